The message box and the error dialog each carry their own copy of the same sequence: try the desktop's box, then the engine-drawn one, then standard error. The answers given when no button was pressed are spread through those copies, the helpers take long positional argument lists, and the error dialog states its icon twice. A change to the sequence has to be made twice and can easily drift. Please have one sequence serve both, with each dialog stating up front what it answers when nobody presses a button. Answers, texts and fallback order must stay as they are.

Both entry points do the same job. They convert the text with `to_utf8_lines`, call `show` for the desktop's box, interpret a negative result, and hand over to `drawn_or_written` when the desktop has nothing to offer. `sdl_message_box` does this with a chain of early returns, while `sdl_error_dialog` does it with a nested condition on `PLAT_BOX_NOT_SHOWN`. The two read differently although they follow the same order, so a reader has to work through both to see that they agree.

The cause is that no value stands for a box as a whole. `show` takes seven parameters and `drawn_or_written` takes eight, and most of them are the same facts under different names: `default_index` in one is `focus` in the other. The text travels as UTF-8 to the first, and as both CP932 and UTF-8 to the second. Several neighbouring parameters are plain `int`, so the compiler would accept a swapped default and escape index without complaint.

The icon shows the same problem in a small way. `sdl_message_box` translates its `PlatUiIcon` into SDL flags with a switch in the middle of the function, then passes the flags to one helper and the original icon to the other. `sdl_error_dialog` has no such switch, so it names `SDL_MESSAGEBOX_ERROR` for the desktop and `PLAT_UI_ICON_ERROR` for the drawn box. Nothing keeps those two in step except care.

I want a small struct, `Box`, that holds everything a box needs: caption, text, icon, buttons, the default and escape indexes, and three answers for the cases where no button was pressed. These are `closed` for the window manager's close, `ended` for the request to end the program, and `unseen` for when only standard error had the text. The two dialogs differ in those answers, not in the order of attempts, so the answers belong in data and the order belongs in one function.

That function is `ask`. It converts the text once, calls `show`, returns any non-negative answer, maps `PLAT_BOX_CLOSED` and `PLAT_BOX_ENDED` to the box's own answers, then calls `draw`, and at last calls `write_fallback` and returns `unseen`. Splitting `drawn_or_written` into `draw` and a separate write makes all three steps visible in one place. Today the second helper hides the third step behind its -1 result.

A smaller step would be to leave the two functions alone and only share the icon translation. That would remove the duplicated icon but keep the duplicated sequence, which is the costlier part. Another route is to have the error dialog build a `PlatMsgBox` and call `sdl_message_box`. That does not fit: the error dialog has its own button labels, its own answers `PLAT_ERR_EDIT` and `PLAT_ERR_EXIT`, and a different rule for unanswered boxes, and `PlatMsgBox` has no room for any of these. A struct private to this code avoids touching the public declarations.

The message box's rules need care, because a close and an end request are not the same. Take a yes/no box whose `default_button` is 0. Here `count` is 2, `def` is 0 and `escape` is -1. If the window manager closes it, the present code skips the escape branch and answers `PLAT_UI_ANSWER_NO`, which is 7. If the program is asked to end, it answers `buttons[def].answer`, which is `PLAT_UI_ANSWER_YES`, or 6. With the new lines `ended` is computed as 6 and `closed` as 7, so the results are identical.

The closed rule can be written more simply than it is now. The present expression tests `escape >= 0` first, then `PLAT_UI_YES_NO`, then falls back to the default button. Yes/no is the one button set that gives `escape` the value -1, so testing for yes/no first and otherwise reusing `ended` covers the same cases. For a yes/no/cancel box `escape` is 2, and closing it and ending the program both answer `PLAT_UI_ANSWER_CANCEL`, before and after.

The error dialog has one rule that must survive: it may answer edit only when the player pressed edit, since the engine would otherwise start an editor and ask again forever. Suppose the edit button is shown, enabled and the default, and neither kind of box can be shown. Today `pressed` is `PLAT_BOX_NOT_SHOWN`, `drawn` is -1, the text goes to standard error, and the result is `PLAT_ERR_EXIT`, 1034. With `unseen` set to exit, `ask` gives 1034 too, even though `def` points at the edit button.

The present code also turns any unexpected non-negative answer into exit, because it accepts just the two known values. I keep that as a final check on what `ask` returns: edit if it is exactly `PLAT_ERR_EDIT`, exit otherwise. `sdl_message_box` has no such check and returns any non-negative answer as it comes, so I leave the check in the error dialog instead of moving it into the shared function.

There is one theoretical difference. Today a negative result other than the three named ones would make the message box go on to the engine-drawn box, while the error dialog would simply exit. The shared sequence treats both as the message box does. `plat_box_show_apart` promises a button id or one of the three named answers, so I do not expect this case to arise, and drawing the error is the better response if it ever did.

Null pointers keep their handling. `text` in `Box` may be null, because `to_utf8_lines` accepts the pointer as given and `draw` substitutes an empty string, just as `drawn_or_written` does now. `caption` is never null, since the message box substitutes its default caption and the error dialog an empty string before the struct is built. `show` can therefore drop its own caption check. The button label check in front of `plat_caption_key` stays.

Lifetime is the other thing to check. `Box` holds a pointer to its buttons and does not own them. For the message box they come from the arrays that its switch selects, and for the error dialog from a local array that is still alive while `ask` runs. Nothing stores the struct after the call, so a pointer and a count are enough, and copying the buttons would gain nothing. The engine calls these dialogs through the `PlatUi` table, and both signatures stay as they are.

A test should pin the fallback behaviour through `g_plat_ui_sdl` itself, because a double installed with `plat_ui_set` replaces the whole sequence. Run headless, a yes/no box should answer its default button for either default and write its text to standard error, and a `default_button` of 2 on a two-button box should still land on the second. The error dialog should answer exit there even when edit is the default. The closed and ended answers depend on the separate box process, so they probably need a display or a substitute for that process to be tested.

@@ -55,43 +55,79 @@
     const char* label;  // CP932
 };
 
+// One box for the player, whichever way it is shown. The last three fields are what it
+// answers when no button was pressed.
+struct Box {
+    const char* caption;    // CP932, never null
+    const char* text;       // CP932; null for none
+    PlatUiIcon icon;
+    const Button* buttons;  // from the left
+    int count;
+    int focus;              // the default button's index
+    int escape;             // the escape button's index; -1 none
+    int closed;             // the window manager closed it
+    int ended;              // the program is asked to end
+    int unseen;             // only standard error had it
+};
+
+// SDL's flag for the icon; a question shares the information one.
+Uint32 icon_flags(PlatUiIcon icon) {
+    switch (icon) {
+    case PLAT_UI_ICON_ERROR: return SDL_MESSAGEBOX_ERROR;
+    case PLAT_UI_ICON_WARNING: return SDL_MESSAGEBOX_WARNING;
+    case PLAT_UI_ICON_INFORMATION:
+    case PLAT_UI_ICON_QUESTION: return SDL_MESSAGEBOX_INFORMATION;
+    default: return 0;
+    }
+}
+
 // Shows the box as the desktop's own, in a process of its own: the pressed button's
 // answer, or one of PLAT_BOX_NOT_SHOWN, PLAT_BOX_CLOSED, PLAT_BOX_ENDED.
-int show(const char* caption, const std::string& text, Uint32 flags, const Button* buttons, int count,
-         int default_index, int escape_index) {
+int show(const Box& box, const std::string& text) {
     if (headless()) return PLAT_BOX_NOT_SHOWN;
     PlatBoxRequest request;
-    request.flags = flags | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
-    request.title = plat_cp932_to_utf8(caption ? caption : "");
+    request.flags = icon_flags(box.icon) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
+    request.title = plat_cp932_to_utf8(box.caption);
     request.text = text;
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < box.count; ++k) {
         PlatBoxButton b;
-        b.id = buttons[k].answer;
-        b.label = shown_label(buttons[k].label);
-        b.key = plat_caption_key(buttons[k].label ? buttons[k].label : "");
-        if (k == default_index) b.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        if (k == escape_index) b.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        b.id = box.buttons[k].answer;
+        b.label = shown_label(box.buttons[k].label);
+        b.key = plat_caption_key(box.buttons[k].label ? box.buttons[k].label : "");
+        if (k == box.focus) b.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        if (k == box.escape) b.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         request.buttons.push_back(std::move(b));
     }
     return plat_box_show_apart(request);
 }
 
-// Where no desktop box can show: the engine's own over window 0, else standard error. The
-// answer, or -1 when only standard error had it.
-int drawn_or_written(const char* caption, const char* text_cp932, const std::string& text_utf8, PlatUiIcon icon,
-                     const Button* buttons, int count, int focus, int escape) {
+// Where no desktop box can show: the engine's own over window 0. The pressed button's
+// answer, or -1 when it cannot be shown either.
+int draw(const Box& box) {
     PlatBoxView view{};
-    view.caption = caption;
-    view.text = text_cp932 ? text_cp932 : "";
-    view.icon = icon;
-    view.count = count;
-    for (int k = 0; k < count; ++k) view.labels[k] = buttons[k].label, view.answers[k] = buttons[k].answer;
-    view.escape = escape;
-    view.focus = focus;
-    const int drawn = plat_ui_drawn_box(&view);
+    view.caption = box.caption;
+    view.text = box.text ? box.text : "";
+    view.icon = box.icon;
+    view.count = box.count;
+    for (int k = 0; k < box.count; ++k) view.labels[k] = box.buttons[k].label, view.answers[k] = box.buttons[k].answer;
+    view.escape = box.escape;
+    view.focus = box.focus;
+    return plat_ui_drawn_box(&view);
+}
+
+// Puts the box to the player and returns the answer: the desktop's box first; where it
+// cannot show, the engine's own, so that no question is answered without the player; else
+// standard error, so that the text is never lost.
+int ask(const Box& box) {
+    const std::string text = to_utf8_lines(box.text);
+    const int pressed = show(box, text);
+    if (pressed >= 0) return pressed;
+    if (pressed == PLAT_BOX_CLOSED) return box.closed;
+    if (pressed == PLAT_BOX_ENDED) return box.ended;
+    const int drawn = draw(box);
     if (drawn >= 0) return drawn;
-    write_fallback(caption, text_utf8);
-    return -1;
+    write_fallback(box.caption, text);
+    return box.unseen;
 }
 
 int sdl_message_box(const PlatMsgBox* box) {
@@ -110,32 +146,15 @@
     default: break;
     }
     const int def = box->default_button < count ? box->default_button : count - 1;
-    Uint32 flags = 0;
-    switch (box->icon) {
-    case PLAT_UI_ICON_ERROR: flags = SDL_MESSAGEBOX_ERROR; break;
-    case PLAT_UI_ICON_WARNING: flags = SDL_MESSAGEBOX_WARNING; break;
-    case PLAT_UI_ICON_INFORMATION:
-    case PLAT_UI_ICON_QUESTION: flags = SDL_MESSAGEBOX_INFORMATION; break;
-    default: break;
-    }
     // The system's default caption for a box given none.
     const char* caption = box->caption ? box->caption : "エラー";
-    const std::string text = to_utf8_lines(box->text);
-    const int pressed = show(caption, text, flags, buttons, count, def, escape);
-    if (pressed >= 0) return pressed;
-    // Closed without an answer (the window manager's close): the escape button's answer,
-    // and for a yes/no question the one that changes nothing, No. The player has not said
-    // yes to it.
-    if (pressed == PLAT_BOX_CLOSED)
-        return escape >= 0 ? buttons[escape].answer
-                           : box->buttons == PLAT_UI_YES_NO ? PLAT_UI_ANSWER_NO : buttons[def].answer;
-    // The program is asked to end: what closing answers where the box has an escape
-    // button, else its default button, as the drawn box answers.
-    if (pressed == PLAT_BOX_ENDED) return buttons[escape >= 0 ? escape : def].answer;
-    // The desktop could not show it: the engine draws its own, so that no question is
-    // answered without the player.
-    const int drawn = drawn_or_written(caption, box->text, text, box->icon, buttons, count, def, escape);
-    return drawn >= 0 ? drawn : buttons[def].answer;
+    // The program is asked to end: the escape button's answer where the box has one, else
+    // its default button's, as the drawn box answers.
+    const int ended = buttons[escape >= 0 ? escape : def].answer;
+    // Closed without an answer (the window manager's close): the same, but for a yes/no
+    // question the one that changes nothing, No. The player has not said yes to it.
+    const int closed = box->buttons == PLAT_UI_YES_NO ? PLAT_UI_ANSWER_NO : ended;
+    return ask({caption, box->text, box->icon, buttons, count, def, escape, closed, ended, buttons[def].answer});
 }
 
 int sdl_error_dialog(const PlatErrDialog* dialog) {
@@ -146,18 +165,12 @@
     if (edit) buttons[count++] = {PLAT_ERR_EDIT, dialog->edit_label ? dialog->edit_label : ""};
     buttons[count++] = {PLAT_ERR_EXIT, dialog->exit_label ? dialog->exit_label : ""};
     const int def = (edit && dialog->edit_default) ? 0 : count - 1;
-    const std::string text = to_utf8_lines(dialog->text);
-    const int pressed = show(dialog->caption, text, SDL_MESSAGEBOX_ERROR, buttons, count, def, count - 1);
-    if (pressed == PLAT_ERR_EDIT || pressed == PLAT_ERR_EXIT) return pressed;
-    if (pressed == PLAT_BOX_NOT_SHOWN) {
-        // Drawn by the engine where the desktop cannot show it, else written out: its text
-        // is never lost.
-        const int drawn = drawn_or_written(dialog->caption ? dialog->caption : "", dialog->text, text, PLAT_UI_ICON_ERROR, buttons, count, def,
-                                           count - 1);
-        if (drawn == PLAT_ERR_EDIT || drawn == PLAT_ERR_EXIT) return drawn;
-    }
-    // Never answer "edit" otherwise: the engine would start an editor and ask again forever.
-    return PLAT_ERR_EXIT;
+    const char* caption = dialog->caption ? dialog->caption : "";
+    // Never answer "edit" unless it was pressed: the engine would start an editor and ask
+    // again forever.
+    const int answer = ask({caption, dialog->text, PLAT_UI_ICON_ERROR, buttons, count, def, count - 1,
+                            PLAT_ERR_EXIT, PLAT_ERR_EXIT, PLAT_ERR_EXIT});
+    return answer == PLAT_ERR_EDIT ? PLAT_ERR_EDIT : PLAT_ERR_EXIT;
 }
 
 void sdl_show_cursor() {
